The course test in which a program that does nothing must solve no world also passes when that program is refused, because a refused program solves nothing either. For the variant that uses the task's required words, the tests should show for every course task that it compiles, keeps the word rules and leaves each visible world as it was. Otherwise the result can be meaningless.

DoingNothingSolvesNoWorld grades two programs, the empty text and the result of ProgramWithRequiredWords with no statements, and asserts only that SolvedCount() is 0. That number has more than one possible cause. The intended one is that the program runs, changes nothing, and the start world differs from the goal. But a program that does not compile or breaks the word rules presumably gets 0 as well, so the assertion cannot tell a sound course from a program that never ran. The statements taken from kStandIns could also do something, such as move the robot, and the count could still be 0.

Suppose a task requires one word and its entry in kStandIns has a typing error that the compiler rejects. Under the present lines the grade solves nothing, SolvedCount() is 0 and the test passes. With the new test, CompilerMessage returns a non-empty text, and the comparison with "" fails and prints the program. As a second example, a task without required words gives "Programm\r\n*Programm\r\n". Its SolvedCount() must still be 0, and now both messages must be empty and the final world must match the start.

I put this in a test of its own beside the existing one instead of tightening the loop there. The loop also grades the empty text, which naturally lacks any required word, so demanding an empty WordRuleMessage for both programs would be wrong. CompilerMessage and WordRuleMessage from the grader answer the two questions directly and return the text that explains a failure. Looking only at ProgramError would be weaker, because it is described as holding a compiler message or a read error and says nothing about word rules.

To show that the program has no effect, I compare worlds. The grade carries FinalWorld as world file bytes, which are empty when nothing ran, and the loaded task holds the parsed Start. Comparing FinalWorld with the raw start bytes would be fragile, since a start file may carry the older tag while WriteWorldText always writes the current one. So I read FinalWorld with ReadWorldText and write both sides through WriteWorldText in a small helper. This covers room size, bricks, cuboids, marks, and the robot's cell and heading. An empty FinalWorld is not a world file and may bring no message, so the assertion names the world and says that it has no final world.

I leave hidden worlds out of the comparison. The grade deliberately tells less about them, and I do not want this test to depend on how much of their final state it keeps. The two message checks do not depend on any world, so they cover the whole program. The size check on g.Worlds comes before the loop because the loop indexes both lists with the same w. The existing assertion stays as it is, for both programs. What still has to be checked is that the shipped tasks meet the stricter expectations; the stand-ins are meant to be harmless, so they probably do.

@@ -104,6 +104,11 @@
   return program + statements + "*Programm\r\n";
 }
 
+// A world as one text, to compare two of them: the room and the robot's cell and heading.
+std::string WorldText(const TWorldFileContent& world) {
+  return WriteWorldText(world.Room, world.X, world.Y, world.Heading);
+}
+
 // The moves that solve one world, copied as they are instead of a solution.
 std::string MovesOfRun(const TTask& task, const std::string& program, const TTaskWorld& world) {
   TWelt welt;
@@ -187,6 +192,25 @@
   }
 }
 
+// The program above with the required words solves nothing because it does nothing, and not
+// because it is refused: it compiles, keeps the task's word rules and leaves every visible
+// world as it was.
+TEST_P(CourseTask, RequiredWordsAloneRunAndChangeNoVisibleWorld) {
+  const std::string program = ProgramWithRequiredWords(task_.Task, "");
+  EXPECT_EQ(CompilerMessage(program, ""), "") << program;
+  EXPECT_EQ(WordRuleMessage(task_, program), "") << program;
+  const TProgramGrade g = GradeProgramText(task_, program, "", "leer.tdp");
+  ASSERT_EQ(g.Worlds.size(), task_.Worlds.size()) << program;
+  for (size_t w = 0; w < g.Worlds.size(); ++w) {
+    if (task_.IsHidden(w)) continue;
+    TWorldFileContent end;
+    const TWorldFileResult r = ReadWorldText(g.Worlds[w].FinalWorld, "Endwelt", end);
+    ASSERT_TRUE(r.Ok()) << "world " << w + 1 << " has no final world: " << r.Message;
+    EXPECT_EQ(WorldText(end), WorldText(task_.Worlds[w].Start))
+        << "world " << w + 1 << " is changed by:\n" << program;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kurs, CourseTask, testing::ValuesIn(CourseTasks()),
                          [](const testing::TestParamInfo<TListedTask>& info) {
                            std::string name = std::filesystem::path(info.param.Path).stem().string();
